The clock rule checks each code line of game/ for each clock name in turn, although most lines contain nothing that resembles one. Make the scan do much less work on such ordinary lines, so the layers test stays cheap as the tree grows. Reported reads must stay exactly the same.

clockReadIn calls findWord once for each of five clock names, and then again for "time". An ordinary line matches none of them, so it pays for all six searches before the function gives up. findWord also takes its word as a const std::string&, while the callers pass a const char* or a literal, so every call builds a temporary string. "high_resolution_clock" has 21 characters, which exceeds the 15-character small-string buffer of libstdc++, so with that library that search probably allocates on the heap too.

All six names share two fragments: "gettimeofday", "clock_gettime" and "time" contain "time", and the other three contain "_clock". A line with neither fragment cannot match, so two plain finds are enough to dismiss it. I prefer this to a single pass that classifies every identifier, because the present loop returns the first match in list order, not in line order, and a line with two clocks must keep its message. For the lines that do go on, findWord can take a const char* and measure it once with std::strlen, which removes the temporary strings. The position of the first "time" is then already known, so the last loop can start there instead of at 0.

For `player.move(dx, dy);` the present code runs six searches and returns an empty string; the new code runs two finds and returns the same. For `auto t = std::chrono::steady_clock::now();` there is no "time", but "_clock" is found, so the name loop still runs and returns "steady_clock". A line with `runtime` passes the filter, and the whole-word check still rejects it.

If "_clock" is present but "time" is not, the last loop starts from npos, where std::string::find returns npos, so its body does not run. The filter does depend on the list: a future name with neither fragment would be missed, so a comment has to say this. The test that compares clockReads on a fixture tree with expected lines should pin down one read for each fragment, and a line that contains a fragment only inside a longer word.

@@ -1,6 +1,7 @@
 #include "tests/layers/ClockRule.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace layers {
 
@@ -12,11 +13,12 @@
 }
 
 // Where `word` stands as a whole word in the code, from `from`; npos when it does not.
-size_t findWord(const std::string& code, const std::string& word, size_t from)
+size_t findWord(const std::string& code, const char* word, size_t from)
 {
-    for (size_t at = code.find(word, from); at != std::string::npos; at = code.find(word, at + 1)) {
+    const size_t length = std::strlen(word);
+    for (size_t at = code.find(word, from, length); at != std::string::npos; at = code.find(word, at + 1, length)) {
         const bool starts = at == 0 || !isWordChar(code[at - 1]);
-        const size_t end = at + word.size();
+        const size_t end = at + length;
         if (starts && (end == code.size() || !isWordChar(code[end]))) {
             return at;
         }
@@ -50,12 +52,18 @@
 // The first clock read of one line of code, as written; empty when there is none.
 std::string clockReadIn(const std::string& code)
 {
+    // Every name searched for below contains "time" or "_clock", and most lines contain neither.
+    // A new name without one of them needs its own test here.
+    const size_t firstTime = code.find("time");
+    if (firstTime == std::string::npos && code.find("_clock") == std::string::npos) {
+        return "";
+    }
     for (const char* name : {"gettimeofday", "clock_gettime", "system_clock", "steady_clock", "high_resolution_clock"}) {
         if (findWord(code, name, 0) != std::string::npos) {
             return name;
         }
     }
-    for (size_t at = findWord(code, "time", 0); at != std::string::npos; at = findWord(code, "time", at + 1)) {
+    for (size_t at = findWord(code, "time", firstTime); at != std::string::npos; at = findWord(code, "time", at + 1)) {
         const bool member = at > 0 && (code[at - 1] == '.' || code[at - 1] == '>');
         const bool qualified = at >= 5 && code.compare(at - 5, 5, "std::") == 0;
         const std::string call = member ? "" : timeCall(code, at);
